The `contentMargin` property of `TovWidget` can be lost. A text written before the widget has a layout is stored, but the layout installed later never receives it, and writing the same text again does not help. Writing "0,0,0,0" as the first value also has no effect, so the layout keeps its own margins.

A valid content margin should reach the widget's layout whichever of the two comes first, including a replacement layout, and no later than when the widget is shown. An explicit zero margin must count. Margins that code sets directly on the layout afterwards should survive.

`setContentMargin()` does two jobs at once: it stores the four numbers in `m_contentMargins`, and it hands them to the layout. The second job happens only if `layout()` is non-null at that moment. The comment above that test admits it, saying that the layout should be set first. Nothing in the function remembers that a hand-over is still owed.

The guard at the top makes the loss permanent. It returns when the new text equals `contentMargin()`, and that compares with the stored value, not with what the layout has. Suppose "8,0,4,2" is written while there is no layout. The value is stored and the layout step is skipped. If a layout is then installed and the same text is written again, the guard returns before reaching the layout. The property reads "8,0,4,2" while the layout still has whatever margins it was created with.

The same guard causes a second fault. `m_contentMargins` starts with all four edges at 0, so `contentMargin()` returns "0,0,0,0" before anybody has written anything. A first write of "0,0,0,0" therefore looks like no change and is dropped, even with a layout present, and the layout keeps the style's default margins. Oddly, "0, 0, 0, 0" with spaces does work, because that string differs from the formatted one and is parsed to the same four zeros.

Both faults have one root: the code cannot tell a stored value from a delivered one, nor a written zero from the initial zero. I need two facts: whether a valid text was ever written to this widget, and which margin text a given layout has already received.

The natural home for the first fact would be a member, but the class declaration should stay as it is for a repair of this size. The constructor already marks the widget with a dynamic property, `tovwidget_is_window`, so I follow that pattern with a boolean property. It is set only after `parseMargins()` succeeds, so a malformed text leaves the widget unmarked, just as it leaves the margins alone.

The second fact belongs on the layout, not on the widget. If the widget remembered a layout pointer, a deleted layout and its replacement could share an address, and the new one would wrongly count as served. A property on the layout disappears with it, so a replacement starts unmarked. I store the margin text there and not just a flag, because a layout can be moved between widgets, and a different text then shows that the new owner's margins are still due.

Next is when to hand over a pending margin. `QWidget::setLayout()` records the layout and then reparents it, which sends `ChildAdded` while `layout()` already returns the new object. A layout constructed with the widget as its parent behaves differently: its `ChildAdded` arrives before it is registered, but its constructor then posts a `LayoutRequest`. Handling both events in `event()` covers both ways of installing a layout. In the early `ChildAdded` case `layout()` is still null, so the helper simply returns and the half-built object is not touched.

`LayoutRequest` is posted, so it can come too late for a widget that is shown at once. I also handle `Polish`, which `show()` triggers before sizes are worked out for a widget that is not yet polished. `showWindow()` hands the margin over at its start, so that `restoreGeometry()` and the first `show()` work with the final margins. A plain `show()` on an already polished widget bypasses that function, so `showEvent()` does the same check. `on_timer_adjustSizeV2()` needs it as well, because `adjustSize()` measures the layout immediately and would otherwise use the old margins.

In the event handler I let `QFrame::event()` run first and keep its result, as the `LanguageChange` case already does. For `Polish` the order matters, since a style sheet may write `contentMargin` while the base class polishes the widget. Calling `setContentsMargins()` from a `LayoutRequest` can post one more request, but the layout is marked by then, so the next pass finds nothing pending and the handling cannot loop.

An alternative is to reapply the stored margins on every `LayoutRequest`. That is simpler, but it would overwrite margins that other code sets directly on the layout, each time the layout is invalidated. Today such direct margins survive, and they should continue to do so. Delivering a given text once per layout keeps that freedom. It does mean that a value written before the layout existed replaces margins given to the layout during construction, which is the point of the repair.

In the setter I keep two paths apart. A changed text, or any text the guard does not recognise as equal, is parsed and handed over unconditionally, as now; a spaced form of the current value therefore still resets the layout. An equal text, once a value has been written, only serves a layout that has not yet received it. So repeating "8,0,4,2" after someone adjusted the layout by hand changes nothing, which matches the present behaviour. The mapping is unchanged too: left 2, top 8, right 0, bottom 4.

With the new code the first example goes as follows. "8,0,4,2" is stored and the widget is marked, but there is no layout yet. When `setLayout()` runs, `ChildAdded` finds an unmarked layout and gives it 2, 8, 0, 4 for left, top, right and bottom. In the second example, the first "0,0,0,0" finds the widget unmarked, so it passes the guard, is parsed, and sets the layout's four margins to 0. A widget whose `contentMargin` was never written stays out of all this, because the helper returns before it looks at the layout.

The zero case is the one that could visibly alter an existing window: a skin that writes "0,0,0,0" to a widget now gets zero margins where it silently got the default ones. I consider that correct, since the skin asked for it, but the title bars should still be checked by eye. `TovTitleBar` and `TovTitleBarWidget` both derive from this class, and the latter overrides `event()`; it probably forwards unhandled events to the base, which is worth confirming.

A test should write a margin first and then install a layout in both ways, with `setLayout()` and by passing the widget to the layout's constructor, processing posted events in the second case. It should delete the layout and install another, and write "0,0,0,0" as the very first value. It should also set different margins directly on a served layout, repeat the same text, and check that the direct margins survive. Finally, a malformed first text such as "1,2,3" must leave both the property and the layout as they were.

@@ -3,13 +3,16 @@
  * bar and native messages, one for moving and one for sizing. The constructor creates them and the
  * destructor deletes them. event() passes mouse events to all three before the usual QFrame
  * handling, and showWindow() and closeEvent() restore and save the geometry of top-level windows.
- * Subclasses hook in through updateUiState() and retranslate().
+ * Subclasses hook in through updateUiState() and retranslate(). The content margin belongs to the
+ * widget, and each layout installed on it receives the margin once, whichever of the two comes
+ * first.
  */
 #include "tovwidget.h"
 
 #include <QCloseEvent>
 #include <QLayout>
 #include <QPixmap>
+#include <QVariant>
 
 #include "tovtitlebar.h"
 #include "tovtitlebarwidget.h"
@@ -19,6 +22,50 @@
 #include "tovwidgetsizinghelper.h"
 #include "tovwindowmessage.h"
 #include "vokwidgetutils.h"
+
+namespace {
+
+// Dynamic property of a TovWidget, true once a valid content margin has been written. The margins
+// start as four zeros, so the value alone cannot tell a written "0,0,0,0" from none at all.
+constexpr char ContentMarginWritten[] = "tovwidget_content_margin_written";
+// Dynamic property of a layout: the margin text it received last. It is kept on the layout, so
+// that a replacement layout starts without it.
+constexpr char ReceivedContentMargin[] = "tovwidget_received_content_margin";
+
+bool isContentMarginWritten(const TovWidget* widget)
+{
+    return widget->property(ContentMarginWritten).toBool();
+}
+
+// Gives the widget's content margin to its layout, whatever margins the layout has now. The text
+// "8,0,4,2" arrives as left 2, top 8, right 0, bottom 4.
+void applyContentMargin(const TovWidget* widget)
+{
+    QLayout* layout = widget->layout();
+    if (!layout)
+        return;
+    // Marked first: the new margins may post another LayoutRequest, which must find nothing left
+    // to do.
+    layout->setProperty(ReceivedContentMargin, widget->contentMargin());
+    const QRect margins = widget->contentMargins();
+    layout->setContentsMargins(margins.left(), margins.top(), margins.right(), margins.bottom());
+}
+
+// Serves a layout that was installed after the margin was written. A layout that already received
+// the present margin is left alone, so margins set on it directly since then survive.
+void applyPendingContentMargin(const TovWidget* widget)
+{
+    if (!isContentMarginWritten(widget))
+        return;
+    const QLayout* layout = widget->layout();
+    if (!layout)
+        return;
+    if (layout->property(ReceivedContentMargin).toString() == widget->contentMargin())
+        return;
+    applyContentMargin(widget);
+}
+
+} // namespace
 
 TovWidget::TovWidget(QWidget* parent, Qt::WindowFlags flags, bool attachToTitleBar, bool sizeOuterWindow)
     : QFrame(parent, flags)
@@ -158,6 +205,9 @@
 
 void TovWidget::showWindow()
 {
+    // Before anything is measured: the restored geometry and the first show() both depend on the
+    // margins of the layout.
+    applyPendingContentMargin(this);
     // A child widget, or one without a helper, is simply shown: no geometry is restored and
     // nothing is moved.
     if (!isWindow() || !m_helper) {
@@ -226,15 +276,21 @@
 
 void TovWidget::setContentMargin(const QString& text)
 {
-    if (text.isEmpty() || text == contentMargin())
-        return;
+    if (text.isEmpty())
+        return;
+    // Equal text means "unchanged" only after a first write, because contentMargin() reads
+    // "0,0,0,0" before it as well.
+    if (isContentMarginWritten(this) && text == contentMargin()) {
+        // The value stays, but the layout may be newer than the last write.
+        applyPendingContentMargin(this);
+        return;
+    }
     if (!parseMargins(text, &m_contentMargins))
         return;
-    // The text "8,0,4,2" reaches the layout as left 2, top 8, right 0, bottom 4. Only a layout
-    // that is already installed gets the margins, so it should be set first.
-    if (layout())
-        layout()->setContentsMargins(m_contentMargins.left(), m_contentMargins.top(),
-                                     m_contentMargins.right(), m_contentMargins.bottom());
+    setProperty(ContentMarginWritten, true);
+    // Without a layout the margin stays pending until event(), showWindow() or showEvent() finds
+    // one.
+    applyContentMargin(this);
 }
 
 void TovWidget::updateUiState()
@@ -249,6 +305,8 @@
 
 void TovWidget::on_timer_adjustSizeV2()
 {
+    // adjustSize() measures the layout at once and does not wait for a posted LayoutRequest.
+    applyPendingContentMargin(this);
     adjustSize();
 }
 
@@ -274,6 +332,18 @@
         if (m_helper)
             m_helper->handleWindowEvent(event);
         return QFrame::event(event);
+    case QEvent::ChildAdded:
+    case QEvent::LayoutRequest:
+    case QEvent::Polish: {
+        // The moments at which a new layout can be noticed. setLayout() sends ChildAdded with the
+        // layout in place; a layout constructed on this widget is registered only after its
+        // ChildAdded, but posts a LayoutRequest. Polish comes before the first show() measures
+        // the widget. The base class goes first, because a style sheet may write the margin while
+        // the widget is polished.
+        const bool result = QFrame::event(event);
+        applyPendingContentMargin(this);
+        return result;
+    }
     case QEvent::LanguageChange: {
         // The base class handles the change first, and its result is kept so that retranslate()
         // does not affect the return value.
@@ -308,4 +378,7 @@
 void TovWidget::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
-}
+    // A plain show() does not pass through showWindow(), and a widget polished earlier gets no
+    // second Polish event, so a layout installed in between is served here.
+    applyPendingContentMargin(this);
+}
